The layout table in the UI layout tests can only describe a canvas that scales with the screen. A canvas can also have scaling with the screen turned off, so that one canvas unit is a set number of pixels, and no row can express that today. A mistake in that mode would move or resize interface elements without failing the table. Please let a row choose a fixed scale, and cover centred, stretched and corner-anchored elements with it. Also check that such a canvas keeps its scale when the screen is resized. Existing rows must keep their meaning.

LayoutCase carries a screen size and a match value, and the body of the ScreenRect test copies only match to the canvas. Canvas has two more fields that decide its scale: scaleWithScreen, which is true by default, and scaleFactor, which is the number of pixels per unit once scaleWithScreen is false. Since a row has nowhere to put either of them, every case in the table runs with scaling on. The second mode is documented behaviour of the component, and the table cannot state an expectation about it.

The gap matters because the two modes react in opposite ways to the same input. With match 1, the scale is the screen's height divided by 720, so a 1920 x 1080 screen gives 1.5. The 200 x 100 centred element then covers 300 x 150 pixels at (810, 465). With a fixed scale of 1 on the same screen, the element should stay 200 x 100 and start at (860, 490). If the layout ignored scaleWithScreen, the present rows would still pass, because none of them can turn it off.

I extend LayoutCase with one optional float, fixedScale, instead of exposing scaleWithScreen and scaleFactor separately. Two fields would allow a row that sets a factor but leaves scaling on, and such a row would look as if it tested something that it does not. With an optional value, its presence selects the mode and its content is the factor. This is also how parent already works in the same struct, where an empty optional means that the table adds no parent element.

The new member goes last and has a default initializer. The rows are positional aggregates, so a member placed anywhere earlier would shift the meaning of the values after it. At the end, the existing rows keep the values they have, and fixedScale is empty for them. The empty default initializer also states that leaving the value out is intended, and it should keep compilers quiet about missing initializers.

Two comments stop being true once this option exists. The one above LayoutCase says that canvas units and pixels differ wherever the screen is not 1280 x 720, but with a fixed scale of 2 they differ on that screen too, and with a fixed scale of 1 they agree on any screen. The comment on kCentred gives 540 and 310 for a 1280 x 720 screen, which holds only at one pixel per unit. I correct both, and I note that match has no effect when a fixed scale is set.

The expected numbers follow from dividing the screen by the scale. At a fixed scale of 2, a 1280 x 720 screen is 640 x 360 units, so the centred element becomes 400 x 200 pixels at (440, 260). Stretching with margins of -40 and -20 leaves 600 x 340 units, which is 1200 x 680 pixels at (40, 20). For the bottom-right corner, the inset of 10 units becomes 20 pixels, and the 100 x 50 element becomes 200 x 100 at (1060, 600).

These cases catch different mistakes. The stretched row depends on the canvas size in units, so it fails if the factor is applied to the element's size but the canvas is still treated as 1280 units wide. The corner row checks that anchored offsets are scaled as well as sizes. A factor of 0.5 covers shrinking, where the centred element is 100 x 50 at (590, 335), and the row at factor 1 on the larger screen shows that the screen size no longer changes the scale.

A table row sets its screen once, so it cannot show what happens when the screen changes under a canvas that is already built. I add a separate test for that. It starts at 1280 x 720 with a factor of 2 and checks that the element's frame reports 2 as its PixelScale, which is what font sizes are multiplied by. It then switches to 1920 x 1080, where the element should still measure 400 x 200 and only move to (760, 440), around the new centre.

The same test then turns scaleWithScreen back on and leaves scaleFactor at 2. The element should go to (810, 465) and measure 300 x 150, because the factor is not used in that mode. This pins down that the two modes do not multiply together, which would give a scale of 3. It also relies on the layout reading the canvas fields at each query, which is probably so, since the table sets match after the canvas has been created and expects it to take effect.

Both the table and the new test need the same pair of assignments, so I put them in a small helper next to the table. I compare with the tolerance of 1e-3 that the table uses, because the screen-derived scale is described as log-interpolated and may carry a rounding error in its last bits. Nothing outside the test code has to change, and no existing expectation is altered.

@@ -2,8 +2,8 @@
  * Checks where elements land on the screen. A table of anchor, pivot, margin and scale cases is
  * run row by row: each row builds a canvas, an optional parent and one element, then compares
  * ScreenRect with the expected pixels and with the rect that ForEachElement reports. Separate
- * tests then cover objects without a layout, objects that have no rect at all, and the order in
- * which canvases are drawn.
+ * tests then cover objects without a layout, a canvas of fixed scale across a resize, objects that
+ * have no rect at all, and the order in which canvases are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 using test::Place;
 
 // `parent` and `element` are in canvas units, while `expected` is in screen pixels, so the two
-// differ wherever the screen is not 1280 x 720. `parentScale` is read only when `parent` is set.
+// differ wherever a unit is not one pixel: on a screen other than 1280 x 720 when the canvas scales
+// with it, or with a `fixedScale` other than 1. `parentScale` is read only when `parent` is set, and
+// `match` has no effect when `fixedScale` is.
 struct LayoutCase {
     const char* name;
     Vec2 screen;
@@ -29,19 +31,22 @@
     Place element;
     Vec3 scale;
     UiRect expected;
+    std::optional<float> fixedScale{};  // pixels per unit; empty: the canvas scales with the screen
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase. Failures then print the row's name instead of its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// On a 1280 x 720 screen this gives x = 640 - 100 = 540 and y = 360 - 50 = 310.
+// On a 1280 x 720 screen, at one pixel per unit, this gives x = 640 - 100 = 540 and
+// y = 360 - 50 = 310.
 const Place kCentred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
 
 // An element's size is the span between its anchors plus `size`: stretched over 1280 with -40 it
 // is 1240 wide, and centring leaves 20 on each side. With match 1 the scale is the screen's height
 // over 720, so 1080 gives 1.5 and 200 x 100 becomes 300 x 150. With match 0 it is the width over
-// 1280, so 2560 gives 2.
+// 1280, so 2560 gives 2. A fixed scale of 2 makes a 1280 x 720 screen 640 x 360 units, so stretching
+// with -40 and -20 leaves 600 x 340 units, which are 1200 x 680 pixels.
 const LayoutCase kLayoutCases[] = {
     {"centred", {1280, 720}, 1, {}, {1, 1, 1}, kCentred, {1, 1, 1}, {540, 310, 200, 100}},
     {"stretched with margins", {1280, 720}, 1, {}, {1, 1, 1}, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}},
@@ -60,7 +65,22 @@
      {2, 2, 1}, {540, 260, 200, 200}},
     {"parent's scale carries its children", {1280, 720}, 1, kCentred, {2, 2, 1},
      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}}, {1, 1, 1}, {440, 260, 20, 20}},
+    {"fixed scale of two", {1280, 720}, 1, {}, {1, 1, 1}, kCentred, {1, 1, 1}, {440, 260, 400, 200}, 2.0f},
+    {"fixed scale of a half", {1280, 720}, 1, {}, {1, 1, 1}, kCentred, {1, 1, 1}, {590, 335, 100, 50}, 0.5f},
+    {"fixed scale ignores the screen size", {1920, 1080}, 1, {}, {1, 1, 1}, kCentred, {1, 1, 1},
+     {860, 490, 200, 100}, 1.0f},
+    {"fixed scale, stretched with margins", {1280, 720}, 1, {}, {1, 1, 1},
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {1, 1, 1}, {40, 20, 1200, 680}, 2.0f},
+    {"fixed scale, bottom-right corner, inset", {1280, 720}, 1, {}, {1, 1, 1},
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {1, 1, 1}, {1060, 600, 200, 100}, 2.0f},
 };
+
+// Turns off scaling with the screen: one canvas unit is then `pixelsPerUnit` pixels on any screen.
+void UseFixedScale(GameObject& canvas, float pixelsPerUnit) {
+    Canvas* c = canvas.GetComponent<Canvas>();
+    c->scaleWithScreen = false;
+    c->scaleFactor = pixelsPerUnit;
+}
 
 class LayoutTable : public test::UiWorldTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -69,6 +89,7 @@
     ui().SetScreenSize(c.screen);
     GameObject& canvas = test::MakeCanvas(world, "Canvas");
     canvas.GetComponent<Canvas>()->match = c.match;
+    if (c.fixedScale) UseFixedScale(canvas, *c.fixedScale);
     GameObject* parent = &canvas;
     if (c.parent) {
         parent = &test::Element(world, canvas, "Parent", *c.parent);
@@ -126,6 +147,35 @@
     EXPECT_FLOAT_EQ(rect->y, 40);
     EXPECT_FLOAT_EQ(rect->w, 300);
     EXPECT_FLOAT_EQ(rect->h, 200);
+}
+
+// On a larger screen the element keeps its 400 x 200 pixels and only moves to the new centre. Once
+// the canvas scales with the screen again, the factor of 2 left in it no longer counts: the scale is
+// 1080 / 720 = 1.5.
+TEST_F(LayoutTest, FixedScaleHoldsAcrossAResize) {
+    ui().SetScreenSize({1280, 720});
+    GameObject& canvas = test::MakeCanvas(world, "Canvas");
+    UseFixedScale(canvas, 2.0f);
+    GameObject& e = test::Element(world, canvas, "E", kCentred);
+    const auto frame = ui().FrameOf(e);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->PixelScale(), 2, 1e-3f);
+
+    ui().SetScreenSize({1920, 1080});
+    const auto fixed = ui().ScreenRect(e);
+    ASSERT_TRUE(fixed);
+    EXPECT_NEAR(fixed->x, 760, 1e-3f);
+    EXPECT_NEAR(fixed->y, 440, 1e-3f);
+    EXPECT_NEAR(fixed->w, 400, 1e-3f);
+    EXPECT_NEAR(fixed->h, 200, 1e-3f);
+
+    canvas.GetComponent<Canvas>()->scaleWithScreen = true;
+    const auto scaled = ui().ScreenRect(e);
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->x, 810, 1e-3f);
+    EXPECT_NEAR(scaled->y, 465, 1e-3f);
+    EXPECT_NEAR(scaled->w, 300, 1e-3f);
+    EXPECT_NEAR(scaled->h, 150, 1e-3f);
 }
 
 // Three things take the rect away: no canvas above the object, a disabled canvas, and an inactive
